The rows that read values into caller memory in the algorithm-register test family call their exports and look only at the returned code. What the export left in the memory is thrown away. The headers promise more: several of these getters write only on success, the global-denoise flag is 0 on every failure, and returned texts are terminated. Breaking one of these promises goes unnoticed today. Rows whose header makes such a promise should check it and answer a number that cannot be a result code when it is broken. Otherwise, their answers stay as they are.

The rows that hand an export a buffer all follow one pattern. They declare a local variable or array, pass its address, and return the export's code. The local then goes out of scope without being read. The row therefore proves that the call came back with some code, but says nothing about the caller's memory.

The public headers do say something about that memory. QxLv_GetScanDenoiseTh, QxLv_GetSmoothingTh, QxLv_GetMLineMode, QxLv_GetSingleCameraRefPlaneCalibParam, QxLv_GetCompute3DSEParam, QxLv_GetSwingInterruptInfo and QxLv_GetPSSwingLog are all documented as written only on success. QxLv_IsEnableGlobalDenoise is documented as giving 0 on every failure. A caller who keeps a default value in the variable relies on exactly these sentences.

The present locals could not show a violation even if somebody read them. The thresholds, the mode and the flag start at 0, and 0 is the value a careless failure path is most likely to store. The plane, the 3D parameters, the counters and the log text start uninitialised, so there is no known content to compare with. The check needs a known starting pattern that is not 0.

I fill each checked output with the byte 0xA5 before the call. For the getters that write only on success, I keep a second array with the same fill and compare the two byte by byte when the code is not 0. A byte comparison also suits the double and float arrays, because it asks whether the memory was touched and not whether two numbers are equal.

A row can only answer one int, so a broken promise needs its own number. The interface documents results as 0 for success and negative for failure, which makes any positive number unmistakable. I take 12346, next to the 12345 that Code uses when an export never writes its code. The two stay distinguishable, so a failing row tells which kind of promise was broken.

Seven rows share the "written only on success" rule, so I put it in one wrapper, OnlyOnSuccess, shaped like Code. It takes the element type and the count as template arguments, owns the buffer, and passes a pointer to the lambda. Repeating fill, call and compare in each row would be longer, and one row could easily forget a step. Changing Code itself is not an option, since it lives in a shared header and does a different job: it hands out an int for the result code and ignores what the lambda returns.

Take the reference-plane getter and suppose its failure path zeroes the five doubles and then returns keErrorCode_NotSupported. With the present lines the row returns keErrorCode_NotSupported, exactly as a correct export does. With the new lines the zero bytes differ from the 0xA5 fill, and the row answers 12346. If the export leaves the doubles alone, both versions answer keErrorCode_NotSupported.

The flag row is the opposite case and cannot use the wrapper, because here a failure must write. Suppose the export returns keErrorCode_NullHandle without touching the flag. Today f starts at 0 and the row returns the code, so the missing write is invisible. With f starting at 0xA5, the row sees a flag that is not 0 after a failure and answers 12346. On success the header allows only 1 or 0, so a larger value is reported as well.

Texts have a promise on the success side. QxLv_GetAutoRegName and QxLv_GetPSSwingLog give terminated text, so on success the row looks for a terminator inside the library's own buffer size. The 0xA5 fill matters here too: an uninitialised array may contain a stray 0 byte that hides a missing terminator. For the swing log this check sits inside the lambda given to OnlyOnSuccess. If it answers 12346, the wrapper treats that as a failure and still ends at 12346 whether or not the memory changed.

QxLv_GetAlgoParam reports the text length without its terminator through its last argument. On success the row now requires a terminator within the 256 bytes and a strlen equal to n. If the text were {"PlaneFlag":0}, which has 15 characters, n has to be 15. An export that counted the terminator and reported 16 passes today and would answer 12346 afterwards.

I check nothing that the headers leave open. The register name is described as cleared first, but the header does not say whether that happens before the handle is checked, so the name row makes no claim about failures. The same holds for the output text of QxLv_GetAlgoParam when the call fails with a code such as keErrorCode_NotSupported. A check built on a guess could fail on a correct library.

Each export is still called exactly once per row, with the same handle, index, request text and capacity. That matters because the second string of a row names the device operation the call reaches, and the test probably watches for that operation. A second call with another fill byte would catch a write that happens to store 0xA5 everywhere, but it could also disturb whatever is being watched. I accept that unlikely gap.

Two comments have to follow the code. The one above the builder says that the lambdas keep their buffers on their own stack, which is no longer right for rows whose buffer belongs to the wrapper; the point that nothing passes between rows still holds. The one above the row list describes only Code as the source of a pointer, so it has to explain both wrappers. It should also say that a lambda given to OnlyOnSuccess must return the export's code.

What the rows pin down is then the documented behaviour itself: memory unchanged after a failure where the header says so, a cleared flag where it says that, and well-formed text after a success. For a library that keeps to its headers, each row answers the same number as before, so the expectations placed on these rows should need no change. The includes for memset, memcmp, memchr, strlen and size_t are the only new dependencies, and they come from the standard library.

@@ -2,61 +2,97 @@
 // interface.
 #include "e2e/inert/InertRows.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace qxinert {
 namespace {
+
+// What a row answers instead of the export's code when the caller's memory is not as the export's
+// header promises. Result codes are 0 or negative, so a positive number cannot be taken for one. It
+// also differs from the 12345 that Code answers for a code that was never written.
+constexpr int kWrongOutput = 12346;
+
+// The byte that checked memory is filled with before the call. It is not 0, so an export that
+// merely clears the memory is noticed too, and a missing terminator is not hidden by a stray 0.
+constexpr unsigned char kFill = 0xA5;
+
+// The export's code when its output is as promised, else kWrongOutput.
+int Checked(int code, bool promised) {
+    return promised ? code : kWrongOutput;
+}
+
+// Whether the text in a buffer of size bytes ends inside that buffer.
+bool Terminated(const char* text, std::size_t size) {
+    return std::memchr(text, 0, size) != nullptr;
+}
+
+// A getter whose header says that its output, N values of type T, is written only on success. The
+// export is called once; when it fails, the memory must still hold the fill.
+template <class T, std::size_t N, class F>
+std::function<int(void*)> OnlyOnSuccess(F f) {
+    return [f](void* h) {
+        T out[N];
+        T before[N];
+        std::memset(out, kFill, sizeof(out));
+        std::memset(before, kFill, sizeof(before));
+        const int code = f(h, out);
+        // The bytes are compared, not the values: the question is whether the memory was touched.
+        return Checked(code, code == 0 || std::memcmp(out, before, sizeof(out)) == 0);
+    };
+}
 
 // Builds the rows for exports that read and set algorithm registers, detection limits, calibration
 // use, laser-eye behaviour and debug switches. A row ties an export's name to a second function
 // name and to a lambda that takes a bare handle, makes the call with fixed arguments and passes
-// back one number. The lambdas capture nothing and keep their buffers on their own stack, so no
+// back one number. The lambdas capture nothing and every buffer lives on the stack of one call, so no
 // row hands data to another and any shared state lives behind the handle. kAlgoRegisters passes
 // this builder on without calling it.
 Rows AlgoRegistersRows() {
     using H = void*;
     // The compiler checks neither string against the call in the lambda, so the three parts of a
     // row must be changed together. Exports may share a second name: QxLv_SetScanDenoiseTh,
-    // QxLv_SetSmoothingTh and QxLv_SetAlgoParam are all matched with SetAutoRegVal. Code supplies
-    // the int pointer that a two-argument lambda needs; the void lambdas given to it drop the
-    // export's return value, so only the int written through e can carry anything out.
+    // QxLv_SetSmoothingTh and QxLv_SetAlgoParam are all matched with SetAutoRegVal. A two-argument
+    // lambda gets its pointer from the wrapper around it. Code supplies an int for the result code;
+    // the void lambdas given to it drop the export's return value, so only the int written through
+    // e can carry anything out. OnlyOnSuccess supplies the memory for the value that is read; the
+    // lambdas given to it must return the export's code, which decides whether that memory may have
+    // changed. It fits only exports whose header says "written only on success".
     return {
         // algorithm registers, laser-algorithm settings, laser-eye settings and the debug interface
         {"QxLv_EnableGlobalDenoise", "SetAutoRegVal", [](H h) { return QxLv_EnableGlobalDenoise(h, 0); }},
         {"QxLv_IsEnableGlobalDenoise", "GetAutoRegVal",
          [](H h) {
-             // This flag is a byte, so the row cannot go through Code, whose lambdas receive an
-             // int pointer. The value read is dropped and the export's return value is passed on.
-             unsigned char f = 0;
-             return QxLv_IsEnableGlobalDenoise(h, &f);
+             // This flag is a byte that every failure sets to 0, so neither Code nor OnlyOnSuccess
+             // fits. It must not start at 0: the row could not tell then whether it was written.
+             unsigned char f = kFill;
+             const int code = QxLv_IsEnableGlobalDenoise(h, &f);
+             return Checked(code, code == 0 ? f <= 1 : f == 0);
          }},
         {"QxLv_SetScanDenoiseTh", "SetAutoRegVal", [](H h) { return QxLv_SetScanDenoiseTh(h, 10); }},
+        // The pointer receives the threshold here, not the outcome of the call, so this row and the
+        // two getters after it go through OnlyOnSuccess and not through Code.
         {"QxLv_GetScanDenoiseTh", "GetAutoRegVal",
-         [](H h) {
-             // The pointer receives the threshold here, not the outcome of the call, so the int
-             // stays local and the return value is what leaves the row.
-             int v = 0;
-             return QxLv_GetScanDenoiseTh(h, &v);
-         }},
+         OnlyOnSuccess<int, 1>([](H h, int* v) { return QxLv_GetScanDenoiseTh(h, v); })},
         {"QxLv_SetSmoothingTh", "SetAutoRegVal", [](H h) { return QxLv_SetSmoothingTh(h, 3); }},
         {"QxLv_GetSmoothingTh", "GetAutoRegVal",
-         [](H h) {
-             int v = 0;
-             return QxLv_GetSmoothingTh(h, &v);
-         }},
+         OnlyOnSuccess<int, 1>([](H h, int* v) { return QxLv_GetSmoothingTh(h, v); })},
         {"QxLv_SetMLineMode", "SetAutoRegVal", [](H h) { return QxLv_SetMLineMode(h, 0); }},
         {"QxLv_GetMLineMode", "GetAutoRegVal",
-         [](H h) {
-             int v = 0;
-             return QxLv_GetMLineMode(h, &v);
-         }},
+         OnlyOnSuccess<int, 1>([](H h, int* v) { return QxLv_GetMLineMode(h, v); })},
         {"QxLv_GetAutoRegCount", "GetAutoRegCount", Code([](H h, int* e) { QxLv_GetAutoRegCount(h, e); })},
         {"QxLv_GetAutoRegName", "GetAutoRegName",
          [](H h) {
              // The export is given no length, so the array has to keep the library's own size
              // constant; a shorter one could be overrun.
              char n[QXLV_AUTO_REG_NAME_SIZE];
+             std::memset(n, kFill, sizeof(n));
              // Index 38 is also used by the type, read and write rows below, so the four rows
              // address the same register. Change it in all of them together.
-             return QxLv_GetAutoRegName(h, 38, n);
+             const int code = QxLv_GetAutoRegName(h, 38, n);
+             // Only a name that was read is checked; the header leaves open whether a call refused
+             // for its handle clears the memory.
+             return Checked(code, code != 0 || Terminated(n, sizeof(n)));
          }},
         {"QxLv_GetAutoRegType", "GetAutoRegType", Code([](H h, int* e) { QxLv_GetAutoRegType(h, 38, e); })},
         {"QxLv_GetAutoRegVal", "GetAutoRegVal",
@@ -76,10 +112,13 @@
         {"QxLv_GetAlgoParam", "GetAutoRegVal",
          [](H h) {
              char t[256];
+             std::memset(t, kFill, sizeof(t));
              // The capacity goes in by address: sizeof a 256-char array gives 256. On a char
              // pointer it would give the pointer's size instead.
              unsigned n = sizeof(t);
-             return QxLv_GetAlgoParam(h, R"({"PlaneFlag": 0})", t, &n);
+             const int code = QxLv_GetAlgoParam(h, R"({"PlaneFlag": 0})", t, &n);
+             // After a success n is the length of the text without its terminator.
+             return Checked(code, code != 0 || (Terminated(t, sizeof(t)) && std::strlen(t) == n));
          }},
         {"QxLv_EnableSupportSS", "EnableSupportSS", [](H h) { return QxLv_EnableSupportSS(h, 0); }},
         {"QxLv_IsEnableSupportSS", "IsEnableSupportSS", Code([](H h, int* e) { QxLv_IsEnableSupportSS(h, e); })},
@@ -125,10 +164,7 @@
              return QxLv_SetSingleCameraRefPlaneCalibParam(h, p);
          }},
         {"QxLv_GetSingleCameraRefPlaneCalibParam", "GetRefPlaneCalibParam",
-         [](H h) {
-             double p[5];
-             return QxLv_GetSingleCameraRefPlaneCalibParam(h, p);
-         }},
+         OnlyOnSuccess<double, 5>([](H h, double* p) { return QxLv_GetSingleCameraRefPlaneCalibParam(h, p); })},
         {"QxLv_EnableCompute3DSingleEye", "EnableCompute3DSingleEye",
          [](H h) { return QxLv_EnableCompute3DSingleEye(h, 0); }},
         {"QxLv_IsEnableCompute3DSingleEye", "IsEnableCompute3DSingleEye",
@@ -142,10 +178,7 @@
              return QxLv_SetCompute3DSEParam(h, p);
          }},
         {"QxLv_GetCompute3DSEParam", "GetCompute3DSEParam",
-         [](H h) {
-             float p[4];
-             return QxLv_GetCompute3DSEParam(h, p);
-         }},
+         OnlyOnSuccess<float, 4>([](H h, float* p) { return QxLv_GetCompute3DSEParam(h, p); })},
         // - laser-eye settings; trigger count, heartbeat, trigger check and stream listener belong to the
         //   laser-eye plug-in devices only: the built-in sensor answers them with -80000 (kWithoutFunction)
         {"QxLv_SetDeviceTriggerN", "SetTriggerN", [](H h) { return QxLv_SetDeviceTriggerN(h, 1, 1); }},
@@ -182,12 +215,9 @@
         {"QxLv_EnableCModeImage", "EnableShowCModeImage", [](H h) { return QxLv_EnableCModeImage(h, 0); }},
         {"QxLv_SetEthSendDataLength", "SetEthSendDataLength", [](H h) { return QxLv_SetEthSendDataLength(h, 1024); }},
         {"QxLv_GetSwingInterruptInfo", "GetInterruptTimes",
-         [](H h) {
-             // Room for three values; the export receives only the address, so the length must not
-             // shrink.
-             unsigned c[3];
-             return QxLv_GetSwingInterruptInfo(h, c);
-         }},
+         // Room for three values; the export receives only the address, so the length must not
+         // shrink.
+         OnlyOnSuccess<unsigned, 3>([](H h, unsigned* c) { return QxLv_GetSwingInterruptInfo(h, c); })},
         {"QxLv_EnableSwingLog", "EnableSwingLog", [](H h) { return QxLv_EnableSwingLog(h, 0); }},
         {"QxLv_PrintSwingLog", "PrintSwingLog",
          [](H h) {
@@ -202,12 +232,14 @@
              return 0;
          }},
         {"QxLv_GetPSSwingLog", "GetSwingLog",
-         [](H h) {
-             // As with the register name, only the library's size constant tells how much room the
-             // text needs.
-             char t[QXLV_SWING_LOG_TEXT_SIZE];
-             return QxLv_GetPSSwingLog(h, 0, t);
-         }},
+         // As with the register name, only the library's size constant tells how much room the
+         // text needs.
+         OnlyOnSuccess<char, QXLV_SWING_LOG_TEXT_SIZE>([](H h, char* t) {
+             const int code = QxLv_GetPSSwingLog(h, 0, t);
+             // A line that was read must end inside the buffer. kWrongOutput is not 0, so
+             // OnlyOnSuccess never turns it into a success.
+             return Checked(code, code != 0 || Terminated(t, QXLV_SWING_LOG_TEXT_SIZE));
+         })},
         {"QxLv_GetRTCStatus", "QueryRTCStatus", Code([](H h, int* e) { QxLv_GetRTCStatus(h, e); })},
         {"QxLv_EnterDebugMode", "EnterDebugMode", [](H h) { return QxLv_EnterDebugMode(h, 0); }},
         {"QxLv_IsEnterDebugMode", "IsEnterDebugMode", Code([](H h, int* e) { QxLv_IsEnterDebugMode(h, e); })},
